Waits in the TCP socket layer can end too early. A signal that arrives while WaitTcp, ConnectTcp or AcceptTcp is waiting makes the call behave as if its time had run out, even with most of the timeout left. AcceptTcp also gives up when the client it was about to accept has already gone, although another could still connect. Interrupted waits should carry on for the time that remains, and AcceptTcp should keep listening after losing a client until its timeout ends. When a wait really fails, ConnectTcp and AcceptTcp should report the actual error instead of ETIMEDOUT.

All waiting here comes down to one poll call in WaitTcp, which returns `ready > 0`. That expression folds three outcomes into two. A result of 0 means the time ran out, but a result of -1 also gives false, and -1 covers both a genuine failure and an interruption by a signal. The comment there says that a failed poll counts as not ready, so the merging is deliberate, but it is too coarse for EINTR. On Linux, poll is not resumed after a signal handler even if the handler is installed with SA_RESTART, so any handled signal on the waiting thread can trigger this.

ConnectTcp and AcceptTcp then build on that false. Both respond to it with `Fail(..., ETIMEDOUT)`, so an interrupted wait is reported as a timeout that never happened, and so is a poll that fails for lack of memory. The developer tools' data channel also calls WaitTcp directly with its stall timeout after a would-block transfer. It probably treats false as a stalled peer, so a stray signal could cost it a healthy connection.

Take ConnectTcp with a `timeoutMs` of 5000 and a signal handled 1000 ms into the wait. Today poll returns -1 with EINTR, WaitTcp returns false, and ConnectTcp closes the socket and sets `error` to ETIMEDOUT after one second. With the new wait, the interruption leads to another poll with roughly 4000 ms, and if the peer answers in that time the socket is returned as usual.

Calling poll again with the original timeout would be the shortest fix, but it is wrong. A signal that repeats every second would restart a 5000 ms wait each time, and the call might never end. The time limit has to be fixed once and the remainder recomputed before each poll. I want a small `Deadline` class for that, based on `std::chrono::steady_clock`, because a change to the wall clock must not stretch or shorten a wait.

Rounding needs some care. poll takes whole milliseconds, while the remainder is measured more finely. If I truncated it, a timeout of 1 would already be slightly below 1 ms when it is first read and would become 0, turning a short wait into no wait at all. `RemainingMs` therefore rounds up. The price is that a resumed wait can overshoot by less than a millisecond, which is acceptable given poll's own granularity. The sum also cannot overflow, because the remainder never exceeds the `int` timeout it started from.

Negative timeouts keep their present meaning. WaitTcp currently maps them to 0, so they poll once without waiting instead of using poll's wait-forever. `Deadline` applies the same mapping in its constructor, so its remaining time is 0 and the first poll still takes a look at the socket. A timeout of 0 takes the same path.

The shared wait, `WaitUntil`, returns an error code instead of a bool: 0 when the socket is ready, ETIMEDOUT when poll returns 0, and otherwise the errno of a real failure. ConnectTcp and AcceptTcp can hand that code straight to `Fail`, so the caller learns why the wait ended. The public WaitTcp has to keep its bool, because callers use it as a condition, so it compares the code with 0. A poll that fails outright still gives false there, as it does now.

In ConnectTcp, the connect call itself deserves the same treatment. POSIX says that an interrupted connect continues asynchronously, just like one that reports EINPROGRESS. The present check accepts only EINPROGRESS and would close a socket whose attempt is still under way. I let EINTR through to the same wait, after which SO_ERROR gives the outcome as before. Calling connect a second time would be worse, since it could report EALREADY or EISCONN and would need handling of its own.

AcceptTcp has a second way to stop early. A readable listener means that a client was waiting when poll looked, not that it is still there when accept4 runs. If the client has gone, accept4 can fail with EAGAIN or ECONNABORTED, and the present code closes the listener and returns that error however much time is left. Linux can also deliver network errors of the new connection through accept4. Each of these concerns one client, while the listener itself remains usable.

So the wait and the accept become a loop under the same deadline. Suppose `timeoutMs` is 3000 and the first client connects at 500 ms but is aborted, so that accept4 fails with ECONNABORTED. Today AcceptTcp returns `kNoSocket` with ECONNABORTED at once. In the loop, it polls again with about 2500 ms, returns the next client if one arrives, and otherwise reports ETIMEDOUT. Errors outside the chosen set, such as EMFILE, still fail immediately, because trying again would not help and the pending client would keep the listener readable.

The loop also needs a firm end. If clients kept arriving and disappearing, or the listener stayed readable with nothing to accept, poll could keep returning at once even after the deadline. After a recoverable accept failure I therefore check `RemainingMs` and fail with ETIMEDOUT when it is 0. This also means that a call with a timeout of 0 tries accept4 at most once. The listener has to be closed on every way out: the success path closes it before returning the client, and the failures pass it to `Fail`. The errno from accept4 is still saved before anything can overwrite it.

Both functions should create the deadline on entry, not just before the wait. That way the limit covers the whole call, which fits their promise to wait at most `timeoutMs`. The setup before the wait is a handful of quick system calls with no name lookup, so in practice it takes almost nothing from the budget.

SendTcp and ReceiveTcp already treat EAGAIN, EWOULDBLOCK and EINTR alike, each with its own copy of the condition. The accept loop needs exactly that test too, so I move it into `IsTransient` and use it in all three places. The results of both transfer calls remain as they are: they still make one call each and leave the retry to the caller. The lost-client errors stay in a separate `IsLostClient`, because a send or a receive must not treat ECONNABORTED as would-block.

A test for the interruption should install a handler that does nothing, signal the waiting thread partway through a WaitTcp call, and check that a peer writing afterwards still makes it return true. A second case with no data should check that the call returns false only near the full timeout, even under repeated signals, since that catches a version that restarts the whole period. The same signal during AcceptTcp, followed by a late client, should yield a socket. The lost-client path is harder to pin down, because whether accept4 reports an aborted connection depends on the kernel and on timing, so a reliable test would probably need a substitute for the system call.

@@ -1,13 +1,15 @@
 /*
  * Implements the TcpSocket.h calls over POSIX sockets. ConnectTcp and AcceptTcp share the address
- * and socket setup, bound their waits with WaitTcp's poll, and on failure go through Fail, which
- * records the error and closes the half-made socket. SendTcp and ReceiveTcp make one call each and
- * sort its result into bytes moved, would-block or error, leaving any retry to the caller.
+ * and socket setup, keep all their waits within one Deadline, and on failure go through Fail, which
+ * records the error and closes the half-made socket. Every wait runs in WaitUntil, which resumes
+ * after a signal. SendTcp and ReceiveTcp make one call each and sort its result into bytes moved,
+ * would-block or error, leaving any retry to the caller.
  */
 #include "platform/net/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +44,63 @@
     return fd < 0 ? kNoSocket : fd;
 }
 
+// The moment a call has to give up. It is fixed once, so a resumed wait gets only the time left.
+class Deadline
+{
+public:
+    // A negative timeout leaves no time at all, just like 0.
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // Rounds up, so that a timeout of 1 does not become a poll without any wait.
+    int RemainingMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// The call was interrupted or the socket was not ready; the same call may succeed later.
+bool IsTransient(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// Errors of accept4 that concern only the client it took; the listener can still accept others.
+bool IsLostClient(int code)
+{
+    return code == ECONNABORTED || code == EPROTO || code == ENETDOWN || code == ENETUNREACH ||
+           code == EHOSTUNREACH;
+}
+
+// Returns 0 once the socket is ready, ETIMEDOUT when the deadline passes first, or poll's error.
+int WaitUntil(int fd, bool forWrite, const Deadline& deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = forWrite ? POLLOUT : POLLIN;
+    for (;;)
+    {
+        const int ready = poll(&entry, 1, deadline.RemainingMs());
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Returns kNoSocket so a caller can fail in one statement; a negative fd skips the close.
 int Fail(int fd, int& error, int code)
 {
@@ -54,6 +113,7 @@
 
 int ConnectTcp(const char* host, uint16_t port, int timeoutMs, int& error)
 {
+    const Deadline deadline(timeoutMs);
     error = 0;
     sockaddr_in address;
     if (!MakeAddress(host, port, address, error))
@@ -65,11 +125,13 @@
     // way.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return fd;
-    if (errno != EINPROGRESS)
+    // An interrupted connect also carries on in the background.
+    if (errno != EINPROGRESS && errno != EINTR)
         return Fail(fd, error, errno);
     // Writable only means the attempt ended; SO_ERROR then holds its outcome, 0 on success.
-    if (!WaitTcp(fd, true, timeoutMs))
-        return Fail(fd, error, ETIMEDOUT);
+    const int waitError = WaitUntil(fd, true, deadline);
+    if (waitError != 0)
+        return Fail(fd, error, waitError);
     int result = 0;
     socklen_t length = sizeof(result);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
@@ -81,6 +143,7 @@
 
 int AcceptTcp(const char* host, uint16_t port, int timeoutMs, int& error)
 {
+    const Deadline deadline(timeoutMs);
     error = 0;
     sockaddr_in address;
     if (!MakeAddress(host, port, address, error))
@@ -95,16 +158,26 @@
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listener, 1) != 0)
         return Fail(listener, error, errno);
-    // A readable listener means a client is waiting to be accepted.
-    if (!WaitTcp(listener, false, timeoutMs))
-        return Fail(listener, error, ETIMEDOUT);
-    const int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // errno is saved first because close may overwrite it.
-    const int acceptError = errno;
-    close(listener);
-    if (client < 0)
-        return Fail(kNoSocket, error, acceptError);
-    return client;
+    for (;;)
+    {
+        // A readable listener means a client was waiting, but it may be gone before accept4 runs.
+        const int waitError = WaitUntil(listener, false, deadline);
+        if (waitError != 0)
+            return Fail(listener, error, waitError);
+        const int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // errno is saved first because later calls may overwrite it.
+        const int acceptError = errno;
+        if (client >= 0)
+        {
+            close(listener);
+            return client;
+        }
+        if (!IsTransient(acceptError) && !IsLostClient(acceptError))
+            return Fail(listener, error, acceptError);
+        // Ends the loop even if the listener keeps turning readable without yielding a client.
+        if (deadline.RemainingMs() == 0)
+            return Fail(listener, error, ETIMEDOUT);
+    }
 }
 
 TcpTransfer SendTcp(int socket, const void* data, size_t size)
@@ -115,7 +188,7 @@
     // EPIPE.
     if (sent > 0)
         transfer.count = static_cast<size_t>(sent);
-    else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    else if (sent < 0 && IsTransient(errno))
         transfer.wouldBlock = true;
     else
         transfer.error = sent < 0 ? errno : EPIPE;
@@ -130,7 +203,7 @@
     // false.
     if (received > 0)
         transfer.count = static_cast<size_t>(received);
-    else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    else if (received < 0 && IsTransient(errno))
         transfer.wouldBlock = true;
     else
         transfer.error = received < 0 ? errno : 0;
@@ -139,13 +212,9 @@
 
 bool WaitTcp(int socket, bool forWrite, int timeoutMs)
 {
-    pollfd entry{};
-    entry.fd = socket;
-    entry.events = forWrite ? POLLOUT : POLLIN;
-    // A negative timeout polls once without waiting, instead of using poll's wait-forever; a
-    // failed poll also counts as not ready.
-    const int ready = poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    return ready > 0;
+    // A negative timeout polls without waiting, instead of using poll's wait-forever; a poll that
+    // fails for any reason but a signal also counts as not ready.
+    return WaitUntil(socket, forWrite, Deadline(timeoutMs)) == 0;
 }
 
 void ShutdownTcpSend(int socket)
